When the air attack order re-enters a leg after a pause, or after a saved game is loaded, the weapons are mishandled. Re-entering the pull-out draws for a weapon change again and reloads whichever weapon is current by then, so a single pass can change weapons twice and reload one it did not use. An order saved during an attack run comes back with its attack flag on, but the weaponry is not switched to manual fire. The change and reload should happen once per pass, and a loaded run should keep firing without raising "air_attack" again.

The order is a state machine in which a state can be entered more than once for the same pass. The comment at the top of the file says that a failed leg leads to a pause, after which the same state is entered again. A loaded order does the same in phase 0, where Step calls EnterState with the saved state_. EnterState therefore has to be safe to repeat. For building a child move that is true, but the weapons are treated as if each state were entered only once.

The first problem is in the pull-out. After creating the smooth move, EnterState takes the current weapon, may select the next one if randomWeapon_ is set and the draw is below kAirWeaponChange, and then reloads the weapon it took first. On the first entry this is right, because the weapon taken is the one used in the pass. On a second entry the current weapon may already be the one selected by the first entry, so the old code reloads a weapon that has not been used and can move the selection on once more.

Take an aircraft with three places, index 0 current, randomWeapon_ on, and two draws that both fall below the threshold. The first entry selects index 1 and reloads the weapon of index 0. If the leg fails and is entered again after the pause, the present code takes the weapon of index 1, selects index 2 and reloads the weapon of index 1. With the new code the second entry only builds the move again: index 1 stays current, and the only reload is the one for index 0.

The second problem concerns loading. SetAttackRun returns at once when attackRun_ already has the requested value, and OnAttackRun is what passes the flag on to the weaponry. A loaded order gets attackRun_ back as true, so a later call with true is no change and SetManualFire is not called. The weaponry's own scene block consists of its current place and one state block per place, so the manual fire flag is probably not restored from there either. I treat it as lost on loading.

As an example, an order is saved in the attack run with attackRun_ true. After loading, phase 0 enters that state again, and if this calls SetAttackRun(true), as I expect, the early return swallows it. The aircraft then flies over the target with weapons that were never told to fire by hand. With the new code Step calls SetManualFire(true) before it enters the state. A route order saved while near its target has the same trouble, because the periodic distance check would keep asking for the value the flag already has.

For the pull-out, the cleanest place is the transition itself. Step handles the end of an attack run in one case, where it decrements passes_ and chooses between StatePullOut and StateLeave. That case runs when a run has finished, not when a leg is resumed, so the weapon change and the reload belong there. I move them unchanged into a file-local helper, AirFinishPass, and call it right after EnterState has set up the pull-out.

Another way would be to let EnterState know that it is resuming, through a parameter or a member. Either would have to be declared in the class, and a remembered marker would raise the question of whether it must be saved too. Clearing resume_ later and testing it inside the pull-out would cover the pause but not the load. Moving the work to the transition covers both paths and needs no new state.

For the load, I considered resetting attackRun_ to false so that the next SetAttackRun(true) counts as a change. That would also raise the "air_attack" event a second time, because OnAttackRun raises it whenever the flag is on, and mission scripts may react to it. Calling OnAttackRun directly has the same drawback. So the part that talks to the weaponry becomes a small helper, AirSetManualFire, which OnAttackRun uses as before and which Step uses alone for a loaded order.

The order of effects matters. In an undisturbed flight the pull-out still switches the attack run off, sets the altitude, creates the move, and only then touches the weapons, because AirFinishPass runs directly after EnterState. The random draw still comes after the current weapon has been fetched, and it is still skipped when randomWeapon_ is off or there is no weapon, so the sequence of the game's generator does not shift. A run that was the last one still leads to StateLeave without a reload or a draw.

On loading, the restoring call stands before EnterState. If the saved state is one that ends the run, its own SetAttackRun(false) then sees a real change and switches manual fire off again, so the later call wins. The call is made only when the saved flag is on, which means that an order saved outside an attack run leaves the weaponry as it finds it. An actor without weaponry is passed over in both helpers.

One consequence needs a check. A game saved during a pull-out no longer reloads when it is loaded. That is right as long as the weapon's ammunition saves a reload that is still under way, which is probably so but lies outside this order. The saved values themselves and their sequence are not touched, so existing saves should still read as before.

Tests should pin down three things. A pull-out whose child fails, followed by the pause and the re-entry, should leave the place chosen at the first entry current and should draw for a weapon change once. An order saved in the pull-out and loaded should neither draw nor change the place. An order saved in the attack run and loaded into an actor whose manual fire is off should have FlagManualFire set after its first step, with no further "air_attack" event.

@@ -5,7 +5,9 @@
  * geometry the legs share: the target's centre, the attack direction and the points where that
  * line leaves the area. With a waypoint the aircraft follows a route instead, and a timed distance
  * check switches the attack on and off. A failed leg leads to a pause, after which the same state
- * is entered again.
+ * is entered again. The state of a loaded order is entered again too, so EnterState does only what
+ * may be repeated; the weapon change and the reload, due once per pass, are made by Step when the
+ * attack run ends.
  */
 #include "actor/air_attack_order.h"
 
@@ -135,6 +137,27 @@
   eRandom own_;
 };
 
+// Lets the weaponry fire by hand or stops it; an aircraft without weaponry is passed over. It
+// raises no event, so it also serves to restore the fire of a loaded attack run.
+void AirSetManualFire(eActor& actor, bool on) {
+  if (Actor::eWeaponry* weaponry = actor.GetWeaponry()) weaponry->SetManualFire(on);
+}
+
+// What a finished attack run does to the weapons when another pass follows: perhaps a change to
+// the next weapon, and the reload of the one just used. It must run once per pass, since a second
+// call would take the newly selected weapon for the used one.
+void AirFinishPass(eActor& actor, bool randomWeapon) {
+  Actor::eWeaponry* weaponry = actor.GetWeaponry();
+  // The pointer is taken before a possible change of weapon, so the reload goes to the weapon
+  // used in this pass, not to the newly selected one.
+  Actor::eWeapon* weapon = weaponry ? weaponry->GetCurrentWeapon() : nullptr;
+  if (!weapon) return;
+  // The random number is drawn only when weapon changes are allowed; otherwise the game's
+  // sequence is left untouched.
+  if (randomWeapon && Core::RandomUnit() < kAirWeaponChange) Actor::SelectNextWeapon(actor);
+  (void)weapon->GetAmmo().Reload();
+}
+
 }  // namespace
 
 eAirAttack::eAirAttack() = default;
@@ -337,7 +360,8 @@
 }
 
 // Acts only on a change. The route check may call it each second with the same value without
-// raising the event again.
+// raising the event again. A flag that was loaded as on is no change either, so Step passes that
+// one on to the weaponry itself.
 void eAirAttack::SetAttackRun(bool on) {
   if (attackRun_ == on) return;
   attackRun_ = on;
@@ -348,7 +372,7 @@
 void eAirAttack::OnAttackRun() {
   eActor* actor = GetActor();
   if (!actor) return;
-  if (Actor::eWeaponry* weaponry = actor->GetWeaponry()) weaponry->SetManualFire(attackRun_);
+  AirSetManualFire(*actor, attackRun_);
   if (attackRun_) {
     Interaction::eInfo info(actor);
     info.Raise(kAirAttackEvent);
@@ -357,7 +381,8 @@
 
 // Sets up everything a leg needs and replaces the child. Where a leg calls them, LocateTarget
 // comes first, then ChooseDistances, because the turn and approach points are computed from the
-// results of both.
+// results of both. A state may be entered several times in one pass, after a pause or a load, so
+// nothing that is due once per pass belongs here.
 void eAirAttack::EnterState(eActor& actor, int32_t state) {
   state_ = state;
   const Vec3 aircraft = AirPosition(actor);
@@ -385,15 +410,6 @@
       SetTargetAltitude(actor, cruise_);
       const Vec2 k = AirPlane(GetTurnPoint(aircraft));
       SetChild(eMoveSmooth::Create(AirPlane(GetFarPoint()), k, k));
-      Actor::eWeaponry* weaponry = actor.GetWeaponry();
-      // The pointer is taken before a possible change of weapon, so the reload goes to the weapon
-      // used in this pass, not to the newly selected one.
-      if (Actor::eWeapon* weapon = weaponry ? weaponry->GetCurrentWeapon() : nullptr) {
-        // The random number is drawn only when weapon changes are allowed; otherwise the game's
-        // sequence is left untouched.
-        if (randomWeapon_ && Core::RandomUnit() < kAirWeaponChange) Actor::SelectNextWeapon(actor);
-        (void)weapon->GetAmmo().Reload();
-      }
       break;
     }
     case StateLeave:
@@ -481,6 +497,10 @@
       // The follower has to be started before the state is entered, because the waypoint state
       // asks it for an order at once.
       if (!waypoint_.IsEmpty()) follower_.Start(waypoint_, actor, false);
+      // A run that was under way goes on firing. SetAttackRun would see no change in the loaded
+      // flag, so the weaponry is told here; the event was raised when the run began. This comes
+      // before EnterState, so a state that ends the run still has the last word.
+      if (attackRun_) AirSetManualFire(*actor, true);
       // Save writes no child, so entering the saved state again builds the move or wait it needs.
       EnterState(*actor, state_);
       // Only this entry resumes the saved geometry: the next pass chooses
@@ -555,7 +575,14 @@
         // The count is tested after the run, so at least one run is flown whatever number was
         // given. With 2 passes, the first run leaves 1 and leads to a pull-out; the second leaves
         // 0 and leads to the exit.
-        EnterState(*actor, passes_ > 0 ? StatePullOut : StateLeave);
+        if (passes_ > 0) {
+          EnterState(*actor, StatePullOut);
+          // Done at the transition and not in EnterState, because a pull-out that is resumed after
+          // a pause or a load must not change or reload the weapons again.
+          AirFinishPass(*actor, randomWeapon_);
+        } else {
+          EnterState(*actor, StateLeave);
+        }
         return Running;
       case StatePullOut:
         // Clearing the direction makes the next LocateTarget choose a new one, taken from where
